Every check in the update tests starts from an empty previous answer. Nothing therefore covers what the check does with the answer it is handed from the last run, although fields the server leaves out are meant to keep their earlier values. Please cover answers that break off at Changes, URL, CRC64 or Size, an unreadable Size, complete answers that replace or withdraw the earlier offer, and a declined update whose answer goes into the next check. Where the program folder cannot take an update, also cover that a later version is announced again after an earlier one was.

CheckForUpdates takes the answer of the last check as its second constructor argument, and its header says that fields the new answer does not bring keep their values. In the tests, runCheck passes tUpdate() there, so a field that the server leaves out can only fall back to an empty text or to a Size of 0. The fallback that matters in a running program, a real value from an earlier answer, is never tried.

The header of ParseUpdateAnswer spells the rule out: the elements are read in order, the first missing element or bad Size ends the reading, and everything from there on keeps its old value. That gives a precise expectation for each place where an answer can break off. I can therefore write the rows from the documented contract and need no guess about the order of work inside Execute.

Take an answer that omits CRC64 and carries a Size of "1". Under the present runCheck, CRC64 stays empty and Size stays 0, so the check probably ends with CrcMismatch. When runCheck hands over a previous answer with the package's real CRC64 and size, both values survive, because the reading ends before it reaches the "1". The expected outcome is then Installed. The wrong Size in the answer is deliberate: a reader that skipped the gap and went on would fail this row.

An answer that omits URL shows the same rule one element earlier. I give that answer the CRC "0af0a4f1e359ec62", which belongs to another file and must stay unread. The previous answer's URL points to /downloads/Cinevue_earlier.zip, while the current package is at /downloads/Cinevue_1.8.zip. Both paths serve the same bytes, so the recorded request alone tells which address the check used.

The Changes text needs the same distinction. At present answerXml and answerFields both use kChanges directly, so two answers can never differ in it. I make it a member of Answer with kChanges as its default, which leaves existing answers as they are. The previous answer then carries its own text, and the row that breaks off at Changes expects that text in the mandatory message.

answerFields today fills Version, UpgradeType, NewVersion and Changes, which its comment calls the fields the box texts are made from. I extend it with URL, CRC64, Size and SignatureURL, so that it also yields a complete tUpdate to hand to a check. A second conversion function beside it would repeat the first four assignments. The expected box texts should not move, since by that comment they do not depend on the added fields, and the comment has to be reworded because it will no longer hold only those.

For runCheck I add the previous answer as a defaulted parameter ahead of cancel. Calls that pass only the site, the dialogs and the result keep starting from an empty answer. The alternative is to start CheckForUpdates directly in each new test, but that would repeat the worker thread and the 30000 ms wait that runCheck already provides. The lambda captures the previous answer by value, like the site, so the worker thread works on its own copy.

This copy also makes it safe to pass result.update while result is the output parameter. The captured answer is complete before the check starts, and result is assigned only after the future has finished. The declined-update test still takes a named copy first, because that reads more clearly as one check handing its answer to the next.

Keeping old values must not go too far, so some rows point the other way. With a previous CRC64 of another file, a complete answer has to win and install. If the answer omits CRC64 instead, the other file's checksum stays in force and the outcome has to be CrcMismatch with its error box. A complete answer of type None, or one meant for version 1.6.2016.0001, has to end in NoUpdate although the previous answer offered an update.

A Size of "1 MB" is a case of its own, because the element is present but unreadable. By the contract it ends the reading just as a missing element does, so the previous size stays and the package installs. I expect this to differ from a first check, where the fallback is 0.

Rows that build the previous answer by hand show what the check does with it, but not that a check returns something usable. So one more test runs two checks in a row. The first gets a complete Optional answer and is answered No, and the second gets result.update together with an answer that omits CRC64 and is answered Yes. It can install only if the first result carries the checksum and size onwards, and the request list must show two answers followed by one package.

The other value handed from check to check is noticedVersion. The present test for a program folder that cannot take an update shows that the second check for kNew stays silent. It would also pass if any non-empty noticedVersion silenced the notice for good. I add a third check that still passes kNew while the server offers 1.9.2019.0001, and I expect the notice again, with the later version in result.noticedVersion.

That third check has to run before locked.reset(), because otherwise the read-only row would have a writable folder and an update might really be installed. The request list grows from two answer requests to three, still without a package request, and the comment about both checks has to change with it. The snapshot comparison afterwards now covers the third check too.

I leave some things unasserted on purpose. I do not compare the whole of result.update, because its header describes it as the last answer "as this check left it", which allows the check to adjust fields. I also leave out an answer that lacks Version while a complete previous one exists, since whether an old offer should be repeated then deserves its own decision. What the rows do pin down is the outcome, the boxes, the requested addresses and the program file, which are the effects a user would notice.

@@ -1,7 +1,8 @@
 // The whole update check against a loopback HTTP server: what each answer
 // leads to, a successful update from the request to the restart, every way
 // a package can fail (the program folder then stays byte for byte as it
-// was), a program folder that cannot take an update, and cancelling.
+// was), a program folder that cannot take an update, what one check takes
+// over from the last, and cancelling.
 
 #include "update/checkforupdates.h"
 
@@ -29,6 +30,12 @@
 // The package path with ".sig" appended; signedPackage serves the signature file here.
 const QByteArray kSignaturePath = "/downloads/Cinevue_1.8.zip.sig";
 const QString kChanges = u"A clock for the fan-art view."_qs;
+// A version after kNew, for a check that has already told about kNew.
+const QString kLater = u"1.9.2019.0001"_qs;
+// What the answer of an earlier check named; both differ from the current answer's, so a test can
+// tell which of the two was used.
+const QByteArray kPreviousPackagePath = "/downloads/Cinevue_earlier.zip";
+const QString kPreviousChanges = u"A list of the films lent out."_qs;
 
 // Takes the place of the window's boxes. Each box is appended to one list with a prefix naming its
 // kind, questions get the answer given at construction, and the caption and the restart are only
@@ -67,6 +74,7 @@
     QString version = kRunning;
     QString type = u"Mandatory"_qs;
     QString newVersion = kNew;
+    QString changes = kChanges;
     QString url;
     QString crc;
     QString size;
@@ -81,7 +89,7 @@
 {
     const QList<std::pair<QString, QString>> fields = {
         {u"Version"_qs, a.version}, {u"UpgradeType"_qs, a.type}, {u"NewVersion"_qs, a.newVersion},
-        {u"Changes"_qs, kChanges}, {u"URL"_qs, a.url}, {u"CRC64"_qs, a.crc}, {u"Size"_qs, a.size},
+        {u"Changes"_qs, a.changes}, {u"URL"_qs, a.url}, {u"CRC64"_qs, a.crc}, {u"Size"_qs, a.size},
         {u"Signature"_qs, a.signature}};
     QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CinevueInfo>\n"_qs;
     for (const auto &[name, value] : fields) {
@@ -91,15 +99,20 @@
     return (xml + u"</CinevueInfo>\n"_qs).toUtf8();
 }
 
-// Holds only the fields the box texts are made from, so expected texts come from the same
-// OptionalUpdateText and MandatoryUpdateText calls, applied to this answer.
+// The answer as a parsed tUpdate. Expected box texts come from the same OptionalUpdateText and
+// MandatoryUpdateText calls, applied to it; they are made from the first four fields. With url, crc
+// and size filled in, it also serves as the previous answer of a check.
 tUpdate answerFields(const Answer &a)
 {
     tUpdate u;
     u.Version = a.version;
     u.UpgradeType = a.type;
     u.NewVersion = a.newVersion;
-    u.Changes = kChanges;
+    u.Changes = a.changes;
+    u.URL = a.url;
+    u.CRC64 = a.crc;
+    u.Size = a.size.toInt();
+    u.SignatureURL = a.signature;
     return u;
 }
 
@@ -145,6 +158,9 @@
     void successfulUpdate();
     void answers_data();
     void answers();
+    void previousAnswer_data();
+    void previousAnswer();
+    void declinedAnswerServesNextCheck();
     void failedPackage_data();
     void failedPackage();
     void programFolderCannotTakeUpdate_data();
@@ -167,11 +183,16 @@
     void serve(const QString &zip, Answer answer, LoopbackServer::Delivery delivery = LoopbackServer::Delivery::Whole);
     void servePackage(const QList<ZipItem> &items, const Answer &answer) { serve(writePackage(items), answer); }
     UpdateSite site(const QString &version = kRunning) const;
+    // `previous` is the answer of the check before; empty, as for a program's first check, unless
+    // a test passes one.
     void runCheck(const UpdateSite &site, UpdateDialogs &dialogs, UpdateCheckResult &result,
-                  const std::atomic_bool *cancel = nullptr);
+                  const tUpdate &previous = tUpdate(), const std::atomic_bool *cancel = nullptr);
     // The package request carries the running version as a ?Ver= query, so the expected request
     // lists must include it.
-    QByteArray packageRequest() const { return kPackagePath + "?Ver=" + kRunning.toUtf8(); }
+    QByteArray packageRequest(const QByteArray &path = kPackagePath) const
+    {
+        return path + "?Ver=" + kRunning.toUtf8();
+    }
 
     // A fresh folder for each test. The program folder lives in it as "app", so snapshots of the
     // whole root also catch files written beside the program folder.
@@ -256,11 +277,12 @@
 }
 
 void TestCheckForUpdates::runCheck(const UpdateSite &site, UpdateDialogs &dialogs, UpdateCheckResult &result,
-                                   const std::atomic_bool *cancel)
-{
-    // On a worker thread, as in the window; the server answers on this one.
-    QFuture<UpdateCheckResult> check = QtConcurrent::run([site, &dialogs, cancel] {
-        return CheckForUpdates(site, tUpdate(), dialogs, cancel).Execute();
+                                   const tUpdate &previous, const std::atomic_bool *cancel)
+{
+    // On a worker thread, as in the window; the server answers on this one. The previous answer is
+    // copied, so a test may pass result.update itself.
+    QFuture<UpdateCheckResult> check = QtConcurrent::run([site, previous, &dialogs, cancel] {
+        return CheckForUpdates(site, previous, dialogs, cancel).Execute();
     });
     QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 30000);
     // result() is read only after the future has finished, so it does not block.
@@ -398,6 +420,126 @@
     QCOMPARE(dialogs.caption().isEmpty(), !downloaded);
 }
 
+// The check starts from the answer of the last one. The server's answer is
+// read up to the first missing element or a bad Size; from there on the
+// previous values stay.
+void TestCheckForUpdates::previousAnswer_data()
+{
+    QTest::addColumn<Answer>("previous"); // the last check's answer; its crc null: the package's own
+    QTest::addColumn<Answer>("answer");   // what the server sends now
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<QString>("changes");  // the Changes in the message; null: no box, no download
+    QTest::addColumn<bool>("previousUrl"); // the package is fetched from the previous address
+
+    const QString otherCrc = u"0af0a4f1e359ec62"_qs;
+    Answer previous;
+    previous.changes = kPreviousChanges;
+    Answer otherPackage = previous;
+    otherPackage.crc = otherCrc;
+
+    Answer noSize;
+    noSize.omit = u"Size"_qs;
+    QTest::newRow("missing Size") << previous << noSize << UpdateOutcome::Installed << kChanges << false;
+    Answer badSize;
+    badSize.size = u"1 MB"_qs;
+    QTest::newRow("bad Size") << previous << badSize << UpdateOutcome::Installed << kChanges << false;
+    // The elements after the missing one are there but wrong: they must not be read.
+    Answer noCrc;
+    noCrc.omit = u"CRC64"_qs;
+    noCrc.size = u"1"_qs;
+    QTest::newRow("missing CRC64") << previous << noCrc << UpdateOutcome::Installed << kChanges << false;
+    Answer noUrl;
+    noUrl.omit = u"URL"_qs;
+    noUrl.crc = otherCrc;
+    QTest::newRow("missing URL") << previous << noUrl << UpdateOutcome::Installed << kChanges << true;
+    Answer noChanges;
+    noChanges.omit = u"Changes"_qs;
+    QTest::newRow("missing Changes") << previous << noChanges << UpdateOutcome::Installed << kPreviousChanges << true;
+    // A kept CRC is compared like any other.
+    QTest::newRow("missing CRC64, previous one of another file")
+        << otherPackage << noCrc << UpdateOutcome::CrcMismatch << kChanges << false;
+    // A complete answer leaves nothing of the previous one.
+    QTest::newRow("complete answer, previous CRC64 of another file")
+        << otherPackage << Answer() << UpdateOutcome::Installed << kChanges << false;
+    Answer withdrawn;
+    withdrawn.type = u"None"_qs;
+    QTest::newRow("update withdrawn") << previous << withdrawn << UpdateOutcome::NoUpdate << QString() << false;
+    Answer otherVersion;
+    otherVersion.version = u"1.6.2016.0001"_qs;
+    QTest::newRow("answer for another version")
+        << previous << otherVersion << UpdateOutcome::NoUpdate << QString() << false;
+}
+
+void TestCheckForUpdates::previousAnswer()
+{
+    QFETCH(Answer, previous);
+    QFETCH(Answer, answer);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(QString, changes);
+    QFETCH(bool, previousUrl);
+    writeOldProgram();
+    const QString zip = writePackage(newProgram());
+    serve(zip, answer);
+    // The same package at both addresses, so only the request tells which one was used.
+    m_server->set(kPreviousPackagePath, readAll(zip));
+    previous.url = m_server->url() + QString::fromUtf8(kPreviousPackagePath);
+    previous.size = QString::number(QFileInfo(zip).size());
+    if (previous.crc.isNull())
+        previous.crc = FileCrc64Text(zip);
+
+    RecordingDialogs dialogs;
+    UpdateCheckResult result;
+    runCheck(site(), dialogs, result, answerFields(previous));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(result.outcome, outcome);
+    QStringList shown;
+    QList<QByteArray> requests{kAnswerPath};
+    if (!changes.isNull()) {
+        answer.changes = changes;
+        shown << u"message: "_qs + MandatoryUpdateText(answerFields(answer));
+        requests << packageRequest(previousUrl ? kPreviousPackagePath : kPackagePath);
+    }
+    if (outcome == UpdateOutcome::CrcMismatch)
+        shown << u"error: "_qs + CheckForUpdates::CrcErrorText();
+    QCOMPARE(dialogs.shown(), shown);
+    QCOMPARE(m_server->requests(), requests);
+    const bool installed = outcome == UpdateOutcome::Installed;
+    QCOMPARE(readAll(m_app + u"/cinevue"_qs), installed ? QByteArray("new program") : QByteArray("old program"));
+}
+
+// The answer a check returns is good enough for the next one to go on from.
+void TestCheckForUpdates::declinedAnswerServesNextCheck()
+{
+    writeOldProgram();
+    Answer answer;
+    answer.type = u"Optional"_qs;
+    servePackage(newProgram(), answer);
+    RecordingDialogs no(false);
+    UpdateCheckResult result;
+    runCheck(site(), no, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.outcome, UpdateOutcome::Declined);
+
+    // The second answer ends before the CRC and the size, which only the first one brought.
+    const tUpdate declined = result.update;
+    answer.omit = u"CRC64"_qs;
+    servePackage(newProgram(), answer);
+    // The package is written anew; its CRC may differ through the time stamps in it.
+    tUpdate previous = declined;
+    if (previous.CRC64 != FileCrc64Text(m_packages.filePath(u"package.zip"_qs)))
+        QSKIP("the package came out differently the second time");
+    RecordingDialogs yes(true);
+    runCheck(site(), yes, result, previous);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.outcome, UpdateOutcome::Installed);
+    QCOMPARE(yes.shown(), QStringList{u"ask: "_qs + OptionalUpdateText(answerFields(answer))});
+    QCOMPARE(m_server->requests(), (QList<QByteArray>{kAnswerPath, kAnswerPath, packageRequest()}));
+}
+
 void TestCheckForUpdates::failedPackage_data()
 {
     QTest::addColumn<QList<ZipItem>>("items");
@@ -541,7 +683,7 @@
     QTest::newRow("program folder without the program") << false;
 }
 
-// An installed package: the user hears of the new version once, and nothing
+// An installed package: the user hears of each new version once, and nothing
 // is downloaded.
 void TestCheckForUpdates::programFolderCannotTakeUpdate()
 {
@@ -579,11 +721,23 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(again.shown(), QStringList());
+
+    // Having told about kNew does not silence the notice of a later version.
+    Answer later;
+    later.newVersion = kLater;
+    servePackage(newProgram(), later);
+    RecordingDialogs third(true);
+    runCheck(s, third, result, result.update);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.outcome, UpdateOutcome::PackageManagerNotice);
+    QCOMPARE(third.shown(), QStringList{u"message: "_qs + PackageManagerUpdateText(answerFields(later))});
+    QCOMPARE(result.noticedVersion, kLater);
     // The folder is made writable again before the snapshot and before cleanup removes the root.
     locked.reset();
 
-    // Both checks asked only for the answer, never for the package.
-    QCOMPARE(m_server->requests(), (QList<QByteArray>{kAnswerPath, kAnswerPath}));
+    // The three checks asked only for the answer, never for the package.
+    QCOMPARE(m_server->requests(), (QList<QByteArray>{kAnswerPath, kAnswerPath, kAnswerPath}));
     QVERIFY(dialogs.caption().isEmpty());
     QCOMPARE(snapshot(m_root->path()), before);
 }
